Append should accept audio blocks from implementations that fill in only part of IAudioData. Today a block that answers E_NOTIMPL to GetBufferAndLength is refused, even when its samples can be had through GetLength with GetBuffer or Read. Such blocks should be appended with the same bytes. Other failures should still be reported as they are now.

Also, a block whose time cannot be read currently restarts the held audio at time 0 when nothing is held. It should instead continue from where the last taken block ended, and start at 0 after a Reset, so that stream times do not jump backwards.

Append gets a block's samples through one call, GetBufferAndLength. If that call fails, the HRESULT goes straight back to the caller and nothing is queued. That is right for a real failure, but E_NOTIMPL only says that this particular method is missing. IAudioData offers the same information in other ways: GetLength gives the byte count, GetBuffer gives the pointer, and Read copies bytes into memory that the caller supplies.

The rest of Append is already lenient about partial blocks. A block without a format object is accepted when the helper knows its format, and a failing GetTime does not stop the append. Refusing a block because it lacks the combined buffer call is therefore the odd one out, and it matters for blocks that come from another implementation of the interface.

The lenient treatment of time has a flaw of its own. When GetTime fails, time is set to 0.0, and if the FIFO is empty that 0.0 is stored in frontTime_. After earlier audio has been drained, this sends the stream time back to the beginning. Take has already computed a better value: it adds the duration of each block it cuts, so frontTime_ holds the end of the last taken block when the queue runs dry.

Take a stereo 16-bit stream at 44100 Hz, where 10 ms is 441 frames or 1764 bytes. Suppose a block of that size answers E_NOTIMPL to GetBufferAndLength but implements GetLength and Read. Today Append returns E_NOTIMPL and the FIFO stays as it was. With the new behaviour GetLength reports 1764, GetBuffer is tried, and if that is E_NOTIMPL too, Read fills a 1764-byte vector, which is then pushed like any other block.

For the time, suppose a block stamped 1000 ms and lasting 10 ms is appended and taken whole. frontTime_ is then 1010. If the next block cannot give its time, the present code stamps it 0; the new code leaves frontTime_ alone, so the block is stamped 1010. On a fresh or reset helper frontTime_ is 0.0, so an untimed first block still starts at 0.

I try the three routes in order of cost. GetBufferAndLength stays first, so a block that implements it sees the same calls as now. That matters for tests that record calls on block doubles, which probably compare the sequence. GetLength with GetBuffer comes next, because it still avoids an extra copy. Read is the last resort, since its bytes land in a temporary vector and are copied again by Push.

That second copy could be avoided by moving the vector into the FIFO, but ByteFifo::Push takes a pointer and a count. Changing its interface for a rare path is not worth it. I prefer a small file-local struct that holds the pointer, the length and, where needed, the vector that keeps the copied bytes alive. Append then has one kind of source to push from, whichever route supplied it.

The alternatives are tried only on E_NOTIMPL. An E_FAIL or E_OUTOFMEMORY from GetBufferAndLength describes a block that has the method and could not deliver, and trying other calls would hide that. The same rule applies to GetBuffer: E_NOTIMPL leads to Read, and any other failure is returned. If GetLength itself fails, its HRESULT is the result, because without a length neither of the other two calls is usable.

The checks on length and pointer have to hold on the new routes as well. A positive length with a null buffer remains E_POINTER, and a negative length remains E_INVALIDARG. A negative value from GetLength must never reach the vector's size, so GetBuffer and Read are attempted only when the length is above zero. A zero length needs no buffer at all, and Push already ignores an empty block. I also clear the pointer and length after an E_NOTIMPL answer, in case the block wrote something into them first.

Allocating the temporary vector can throw, and the existing guarded section in Append begins only after the samples have been read. The copy therefore needs its own CallGuarded, which turns std::bad_alloc into E_OUTOFMEMORY. Append then reaches its failure path, which releases the block's reference. All of the reading stays outside the mutex, as it does now, so a slow Read in a foreign block does not hold up other users of the helper.

For the time I replace the 0.0 fallback with a flag that says whether GetTime succeeded, and I set frontTime_ only when the FIFO is empty and the flag is true. Choosing a special value such as a negative time would be weaker, because nothing in Append rules out a negative stream time. While audio is held, a block's time is ignored in either case, so an untimed block in the middle of a stream behaves as it does today. The comments on Take and Reset should say that frontTime_ now also serves an untimed block.

Tests should use a block double that answers E_NOTIMPL to GetBufferAndLength alone, and another that refuses GetBuffer too, and compare the taken bytes with the originals. An E_FAIL from the first call must still come back as E_FAIL, with GetLength, GetBuffer and Read left uncalled. A negative and a zero length through GetLength deserve a case each. For times, I would drain a block stamped 1000 ms, append one whose GetTime fails and expect 1010, then do the same after Reset and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Buffers audio between appended and taken blocks. ByteFifo keeps copied bytes in arrival order.
  * CAudioHelper wraps it with the format of the held audio and the stream time of its first byte,
- * all under one mutex. Append fixes the format when none is known and restarts the time when the
- * FIFO is empty. Take cuts whole frames from the front, stamps the block with that time and
+ * all under one mutex. Append gets a block's bytes by the first way the block implements: its
+ * buffer together with the length, the two asked separately, or a copy through Read. It fixes the
+ * format when none is known and restarts the time when the FIFO is empty, unless the block has no
+ * time to read. Take cuts whole frames from the front, stamps the block with that time and
  * advances it by the block's duration. Reset empties the FIFO and forgets any format that
  * PutFormat did not set.
  */
@@ -13,6 +15,55 @@
 #include <limits>
 
 namespace corvane::host {
+
+namespace {
+
+// The samples of a block being appended. bytes points into the block's own buffer, or into copy
+// when the block hands its samples out only through Read.
+struct BlockSamples {
+    const BYTE* bytes = nullptr;
+    LONG length = 0;
+    std::vector<BYTE> copy;
+};
+
+// Copies the block's first length bytes with Read; length is positive.
+HRESULT CopySamples(IAudioData* data, LONG length, BlockSamples* out) {
+    return CallGuarded([&]() -> HRESULT {
+        out->copy.resize(static_cast<size_t>(length));
+        HRESULT hr = data->Read(out->copy.data(), 0, length);
+        if (FAILED(hr)) return hr;
+        out->bytes = out->copy.data();
+        out->length = length;
+        return S_OK;
+    });
+}
+
+// Finds the block's samples. Only E_NOTIMPL leads on to the next way of asking: any other failure
+// comes from a block that has the method, and is returned.
+HRESULT ReadSamples(IAudioData* data, BlockSamples* out) {
+    BYTE* buffer = nullptr;
+    LONG length = 0;
+    HRESULT hr = data->GetBufferAndLength(kBufferRead, 0, &buffer, &length);
+    if (hr == E_NOTIMPL) {
+        buffer = nullptr;
+        length = 0;
+        hr = data->GetLength(&length);
+        // An empty block needs no buffer, and a negative length is refused below.
+        if (SUCCEEDED(hr) && length > 0) {
+            hr = data->GetBuffer(kBufferRead, 0, &buffer);
+            if (hr == E_NOTIMPL) return CopySamples(data, length, out);
+        }
+    }
+    if (FAILED(hr)) return hr;
+    // A positive length with no buffer is refused, and so is a negative length.
+    if (length > 0 && !buffer) return E_POINTER;
+    if (length < 0) return E_INVALIDARG;
+    out->bytes = buffer;
+    out->length = length;
+    return S_OK;
+}
+
+}  // namespace
 
 void ByteFifo::Push(const BYTE* src, size_t bytes) {
     // An empty push adds no segment, so Segments counts only blocks that brought bytes.
@@ -134,6 +185,7 @@
         b->Assign(std::move(data), frontTime_, ms);
         // The next block starts where this one ends: two 10 ms takes from time 0 are stamped 0 and
         // 10.
+        // The sum also stands once the FIFO is empty: a block appended without a time starts there.
         frontTime_ += ms;
         *out = b;
         return S_OK;
@@ -167,15 +219,12 @@
     if (FAILED(pBlock->QueryInterface(IID_IAudioData, reinterpret_cast<void**>(&data))) || !data) {
         return E_NOINTERFACE;
     }
-    BYTE* bytes = nullptr;
-    LONG length = 0;
+    BlockSamples samples;
     double time = 0.0;
+    bool hasTime = false;
     AudioFormatValues f;
     bool hasFormat = false;
-    HRESULT hr = data->GetBufferAndLength(kBufferRead, 0, &bytes, &length);
-    // A positive length with no buffer is refused, and so is a negative length.
-    if (SUCCEEDED(hr) && length > 0 && !bytes) hr = E_POINTER;
-    if (SUCCEEDED(hr) && length < 0) hr = E_INVALIDARG;
+    HRESULT hr = ReadSamples(data, &samples);
     if (SUCCEEDED(hr)) {
         IUnknown* fmt = nullptr;
         // A block without a format object is still accepted when the helper already has a format,
@@ -185,8 +234,8 @@
             hasFormat = SUCCEEDED(hr);
             fmt->Release();
         }
-        // A block whose time cannot be read counts as time 0.
-        if (SUCCEEDED(hr) && FAILED(data->GetTime(&time))) time = 0.0;
+        // A block whose time cannot be read is appended without one.
+        if (SUCCEEDED(hr)) hasTime = SUCCEEDED(data->GetTime(&time));
     }
     if (FAILED(hr)) {
         data->Release();
@@ -197,11 +246,12 @@
         if (!format_ && !hasFormat) return E_INVALIDARG;
         if (format_ && hasFormat && !format_->SameStream(f)) return E_INVALIDARG;
         // The block's time is used only when the block starts the held audio; later blocks are
-        // taken as continuing it.
-        if (fifo_.Size() == 0) frontTime_ = time;
+        // taken as continuing it. A block without a time continues from the end of the last block
+        // taken.
+        if (fifo_.Size() == 0 && hasTime) frontTime_ = time;
         // The bytes are copied while the block's reference is still held, so its buffer stays
         // alive during the copy.
-        fifo_.Push(bytes, static_cast<size_t>(length));
+        fifo_.Push(samples.bytes, static_cast<size_t>(samples.length));
         if (!format_) format_ = f;
         return S_OK;
     });
@@ -216,6 +266,7 @@
     // A format that came only from appended blocks is forgotten, so the next block appended sets
     // it anew.
     if (!formatPut_) format_.reset();
+    // A block without a time that is appended next starts at 0.
     frontTime_ = 0.0;
     return S_OK;
 }
